encodeJpeg writes a grey JPEG only when the bitmap's format is Gray or Alpha. An Rgba bitmap whose pixels are all grey, such as a scanned page, a black-and-white screenshot or a grey file that was decoded and is being encoded again, is written as a colour JPEG. Its two chroma channels then carry no information but still take up space in uploads and thumbnails.

Such a bitmap should come out as a grey JPEG that decodes to the same pixels. A bitmap with any coloured pixel should still give a colour file, and Gray and Alpha bitmaps should encode as they do today.

In runEncoder the variable gray is `bitmap.format() != PixelFormat::Rgba`, so the storage format alone decides what kind of file is written. The flag sets input_components to 1 or 4 and in_color_space to JCS_GRAYSCALE or kNativeRgbx, and jpeg_set_defaults derives the file's own components from that. Every Rgba bitmap therefore becomes a luminance channel plus two chroma channels, even when its red, green and blue are equal in every pixel.

This case is easy to reach. decodeJpeg is documented to return an Rgba bitmap even for grey files, and Bitmap's default format is Rgba as well. A grey picture that is decoded, scaled and encoded again for an upload or a thumbnail has lost the one property that runEncoder looks at. The information is still there in the pixels, but nothing examines them.

The extra channels are pure overhead. For equal red, green and blue, the standard conversion gives a luminance equal to that common value and a neutral chroma of 128. The chroma blocks then quantise to zero, yet each one still costs a few bits, and the file carries separate chroma tables in its header. On a small thumbnail those tables are a noticeable share of the bytes. Dropping the channels should not change the decoded picture, because the luminance samples and the luminance quantisation table are the same in both files.

So the decision should be: the format is not Rgba, or the bitmap holds only grey. I want the test to be exact. Treating nearly grey pixels as grey would save more bytes on some pictures, but it would discard real colour, and a caller has no way to refuse that. With an exact test, one faintly tinted pixel is enough to keep the colour file.

The scan has to be cheap, since most pictures are coloured and gain nothing from it. For a word p in 0xAARRGGBB layout, `p ^ (p >> 8)` has blue xor green in its lowest byte and green xor red in the next one. Both bytes are zero exactly when the three colours agree. I can OR these values over a row and test the low 16 bits once at the end, which leaves a simple inner loop without branches. Alpha only reaches the upper bytes, so masking with 0xFFFF keeps it out of the answer.

Row order matters too. Many coloured pictures begin with a white or black band, and a scan from the top would read all of it before it met any colour. Visiting every sixteenth row first, then the rows after those, and so on, still reads each row at most once but samples the whole height early. A picture of 40 rows has rows 0, 16 and 32 checked in the first pass. The worst case, a picture that really is grey or has its only colour in the last row visited, costs one read of the pixels, which is small next to the encoding itself.

Two values show the difference. An opaque mid-grey pixel is 0xFF808080; shifted it is 0x00FF8080, the xor is 0xFF7F0000, and the low 16 bits are zero. A bitmap filled with it goes to the library today with input_components 4 and kNativeRgbx, and afterwards with 1 and JCS_GRAYSCALE, where each sample is 0x80. If a single pixel is 0xFF808081, the low 16 bits of its xor are 0x0001, the scan returns false, and the bitmap takes the same colour path as now.

Transparency needs no special treatment. The bitmap is premultiplied, and the colour path hands over the stored colour and skips alpha. The grey path should do the same, so the sample for an Rgba pixel is its low byte. A half-transparent white pixel, 0x80808080, gives the sample 0x80, which is the luminance the colour file has for it today. A fully transparent pixel is zero and stays black.

The library could also convert the colour rows to grey itself if I asked it for a grey file with colour input. That needs less code here, but it computes a weighted sum of three equal values to recover a byte that is already in the word. It would also separate the kind of input from the kind of file, while today one flag settles both. I prefer to keep gray as the single decision and let the existing grey branch accept Rgba rows.

That branch does need some work. It reads each sample through bitmap.pixel and writes one row per jpeg_write_scanlines call, whereas the colour branch writes up to 16 rows at once. Full-size grey Rgba pictures would now move from the first loop to the second, so I would read their words directly and gather rows in the same batches of 16. The extraction for Gray and Alpha keeps its present rule: the low byte of pixel() for Gray and the top byte for Alpha. Batching only changes how many rows are passed per call, so the bytes of those files should not change. The buffer stays a member of Encoder, so a jump out of libjpeg still skips no destructor in runEncoder.

The output reservation happens before gray is computed and depends only on pixel count and quality. I leave it as it is. A grey file needs less room than the colour file of the same picture, so a reservation that is large enough today remains so.

A test should encode an Rgba bitmap with varied grey values, check that the frame header has one component, and check that the decoded pixels equal those of the same picture encoded from a Gray bitmap. Changing one pixel in the last row to a slightly different blue should bring back three components. Heights that are not a multiple of 16, such as 1 and 17, cover the last partial batch, and a picture with partly transparent grey pixels covers the alpha rule.

@@ -174,12 +174,49 @@
     return size_t(double(pixels) * perPixel * 1.1) + 16 * 1024;  // and room for headers and tables
 }
 
+// Whether red, green and blue are equal in every pixel of a row of an Rgba bitmap. A word XORed
+// with itself shifted down a byte has blue ^ green and green ^ red in its two low bytes; alpha
+// only reaches the upper ones.
+bool rowIsGray(const Bitmap& bitmap, int y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(bitmap.row(y));
+    uint32_t differences = 0;
+    for (int x = 0; x < bitmap.width(); ++x) differences |= in[x] ^ (in[x] >> 8);
+    return (differences & 0xFFFF) == 0;
+}
+
+// Whether an Rgba bitmap holds no colour at all. Each row is read at most once, but in passes
+// spread over the whole height: a coloured picture below a white or black band is then recognised
+// without reading all of the band first.
+bool holdsOnlyGray(const Bitmap& bitmap) {
+    constexpr int kPasses = 16;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int y = pass; y < bitmap.height(); y += kPasses) {
+            if (!rowIsGray(bitmap, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The samples of one row of a grey file: the luminance of a Gray bitmap, the coverage of an Alpha
+// one, and for an Rgba bitmap that holds only grey any of its three equal colours (the low byte).
+void grayRow(const Bitmap& bitmap, int y, uint8_t* out) {
+    if (bitmap.format() == PixelFormat::Rgba) {
+        const auto* in = reinterpret_cast<const uint32_t*>(bitmap.row(y));
+        for (int x = 0; x < bitmap.width(); ++x) out[x] = uint8_t(in[x]);
+        return;
+    }
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const uint32_t p = bitmap.pixel(x, y);
+        out[x] = bitmap.format() == PixelFormat::Gray ? uint8_t(p) : uint8_t(p >> 24);
+    }
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     VectorDestination destination;
     std::vector<uint8_t> out;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> grayRows;  // the samples of one batch of rows, for grey files
 };
 
 bool runEncoder(Encoder& e, const Bitmap& bitmap, int quality) {
@@ -197,7 +234,9 @@
     e.cinfo.dest = &e.destination.pub;
     e.cinfo.image_width = JDIMENSION(bitmap.width());
     e.cinfo.image_height = JDIMENSION(bitmap.height());
-    bool gray = bitmap.format() != PixelFormat::Rgba;
+    // An Rgba bitmap without any colour becomes a grey file too: its chroma would be neutral
+    // everywhere, so leaving it out makes the file smaller and the decoded pixels no different.
+    const bool gray = bitmap.format() != PixelFormat::Rgba || holdsOnlyGray(bitmap);
     // Colour bitmaps go to the library as they are stored (0xAARRGGBB words, alpha skipped): the
     // same bytes as handing it RGB rows, without converting each row first.
     constexpr J_COLOR_SPACE kNativeRgbx = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -206,8 +245,8 @@
     jpeg_set_defaults(&e.cinfo);
     jpeg_set_quality(&e.cinfo, quality, TRUE);
     jpeg_start_compress(&e.cinfo, TRUE);
+    constexpr int kRowsAtOnce = 16;
     if (!gray) {
-        constexpr int kRowsAtOnce = 16;
         while (e.cinfo.next_scanline < e.cinfo.image_height) {
             JSAMPROW rows[kRowsAtOnce];
             const int first = int(e.cinfo.next_scanline);
@@ -219,15 +258,18 @@
         jpeg_destroy_compress(&e.cinfo);
         return true;
     }
-    e.row.resize(size_t(bitmap.width()));
+    // Grey rows are gathered into a buffer, one byte a pixel, in batches as large as the colour ones.
+    const size_t width = size_t(bitmap.width());
+    e.grayRows.resize(width * kRowsAtOnce);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        int y = int(e.cinfo.next_scanline);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            uint32_t p = bitmap.pixel(x, y);
-            e.row[x] = bitmap.format() == PixelFormat::Gray ? uint8_t(p) : uint8_t(p >> 24);
-        }
-        JSAMPROW rows[] = {e.row.data()};
-        jpeg_write_scanlines(&e.cinfo, rows, 1);
+        JSAMPROW rows[kRowsAtOnce];
+        const int first = int(e.cinfo.next_scanline);
+        const int count = std::min<int>(kRowsAtOnce, int(e.cinfo.image_height) - first);
+        for (int i = 0; i < count; ++i) {
+            rows[i] = e.grayRows.data() + width * size_t(i);
+            grayRow(bitmap, first + i, rows[i]);
+        }
+        jpeg_write_scanlines(&e.cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&e.cinfo);
     jpeg_destroy_compress(&e.cinfo);
